The patch reader tests can only look up a snapshot field by ID for some of the parameters. An ID such as `vrid`, `klang` or `skala` makes the lookup throw. The random comparison takes its expected values from the processor's own parameters, so a parameter created with the wrong default or range would still agree with itself. We want the lookup to cover every parameter in the layout. We also want tests that a fresh processor's snapshot holds each declared default, and that both ends of each declared range arrive in the right field, including the special rules for `slag`, `ettan` and `volym`.

The starting point is `fieldOf`, which maps a parameter ID to the snapshot field it feeds. Its own comment limits it to the IDs these tests write. The global part knows `ettan`, `harda`, `seed` and `volym`, and the ring branch stops at `okt`. Any other ID reaches the `std::invalid_argument` at the bottom.

That throw is a sensible guard, but it also means nobody can write a check by ID for the remaining fields. With the present lines, asking for `r1_vrid` throws with the text `r1_vrid`, although `RingPatch` has a `vrid` field that the reader fills. `skala` and `rum` end the same way. With the wider lookup, `r1_vrid` returns `p.vrid`, so storing 15 in the tree and reading the snapshot can be compared with 15.

The second gap is where the expected values come from. The random comparison asks the processor itself: a continuous global is compared with `plain(processor, key)`, and `volymGain` with a power of ten of `plain(processor, "volym")`. That is the right way to prove that the reader agrees with the tree. It says nothing about whether the tree holds what the layout declares, because both sides of the comparison come from the same parameter.

The declared values are available independently. `ParameterLayout.h` has `ringParams` and `globalParams`, with the key, start, end and four defaults of each parameter. If a default were lost on its way into the tree, the snapshot and the lookup would both carry the wrong number and the random comparison would pass. Taking the expectation from the tables closes that hole.

I therefore complete `fieldOf` and add two tests that walk the tables. The first reads one snapshot from a fresh processor and expects each declared default. The second stores the start and then the end of each range as a raw value, and expects the snapshot field to follow. They share `forEachParam`, which builds the smith IDs with `zk::rid`, uses the plain keys for the globals, and passes the right default along. For globals that is the first of the four, as the table's comment prescribes.

An alternative is to add rows to the raw-value table in `ConvertsRawValuesAtTheirEdges`. That suits odd inputs such as fractions and values outside the range, where each row deserves a name. For defaults and ends it would mean repeating by hand some hundreds of numbers that the layout already states, and the copy would age with every new parameter. Walking the tables also has a useful side effect: a parameter added to the layout without a line in `fieldOf` makes both tests fail through the existing throw.

I also leave the random comparison's hand-written list of fields alone. It would be tempting to rewrite it on top of `fieldOf`, now that the lookup is complete. But it names the fields separately on purpose, and two independent spellings of the mapping catch a slip in either one. The only thing I share with it is the bars list for `ettan`.

Most fields hold the parameter's value as it stands, as long as that value is legal, but three do not, so `expectedOf` has to know about them. `ettan` is stored as bars, not as the choice: its default of 3 must read as 4, and its end of 4 must read as 8. The local `bars` array already restates this mapping so that the check does not lean on `zk::ettanBars`. I move it to `barsByChoice` next to the helpers, with its comment, and the random comparison indexes the shared copy.

`volym` is declared in decibels, while the snapshot holds a linear gain. The start of -30 must give about 0.0316, the end of 6 about 1.995 and the default of -3 about 0.708. `expectedOf` computes the gain as ten to the power of the value over 20, in double precision, which is the same formula the random comparison uses.

`slag` is capped at the `steg` of the same ring. In the ends test `steg` stays at its default while `slag` is stored as 16, so smiths 1 and 3 read 16, smith 2 reads 7 and smith 4 reads 5. The expectation takes the cap from the `steg` field of the snapshot under test. That does not hide an error in `steg`, because both new tests check `steg` against its declared values as well. It also makes the cap visibly per ring: a reader that capped every ring by the first ring's `steg` would fail on smiths 2 and 4.

The comparison needs a little room for the continuous parameters. A default such as -0.3 for `pan` probably passes through the normalised form and back before it reaches the tree, and that can cost the last bits of a float. I use 1e-5 there, the same bound that `volymGain` already has. Toggles, whole numbers and choices are compared with a tolerance of zero, because they must come out exactly. This split follows `ParamKind::continuous` in the table, so no list of keys is needed for it.

The ends test can run on one processor. It loads the raw value before writing, checks both ends, and stores the old value back, so every parameter is tested while the others stand at their defaults. Without that step, a `steg` left at 16 would silently remove the cap from the following `slag` check. The alternative, a new processor for each stored value, would be equally clean but would construct well over a hundred of them for no extra coverage.

Expectations need care, since these tests have to describe the reader as it is. I only store values that the declared ranges allow, so neither rounding nor clamping of the less common fields comes into play. I do not add cases for, say, a fractional `vrid` or an `omf` above its range. The snapshot's comment says that counts are rounded and clamped, so such cases would probably pass, but nothing I rely on here settles it field by field.

What the new tests pin down is simple to state: each parameter's declared default and both declared ends arrive in its own field, converted where the snapshot uses other units. A failure should name its parameter, so each check carries the ID as a trace, and the ends test adds the stored value. The comments that describe the file's contents and the reach of `fieldOf` have to follow, because the lookup no longer stops at the IDs that single cases happen to write. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the snapshot field it feeds. With them, a table of edge cases checks rounding, clamping and the
  * decibel conversion, one case per fresh processor. A second test checks zk::ettanBars on its own.
  * A third sets every parameter to seeded random positions and compares each snapshot field with a
- * fresh lookup of its ID.
+ * fresh lookup of its ID. The last two walk the layout's parameter tables: a fresh processor must
+ * give every declared default, and both ends of every declared range must reach their field.
  */
 #include "ProcessorHelpers.h"
 
@@ -25,7 +26,7 @@
     processor.apvts.getRawParameterValue(id)->store(value);
 }
 
-// The snapshot field that a parameter ID feeds, for the IDs these tests write.
+// The snapshot field that a parameter ID feeds, for every ID of the layout.
 double fieldOf(const zk::SeqPatch& patch, const juce::String& id)
 {
     // Ring IDs have the form r<digit>_<key>. The check on the underscore at index 2 keeps globals
@@ -46,11 +47,38 @@
         if (key == "ham") return p.ham;
         if (key == "toner") return p.toner;
         if (key == "okt") return p.okt;
+        if (key == "vrid") return p.vrid;
+        if (key == "omf") return p.omf;
+        if (key == "lag") return p.lag;
+        if (key == "klang") return p.klang;
+        if (key == "ljus") return p.ljus;
+        if (key == "studs") return p.studs;
+        if (key == "kedja") return p.kedja;
+        if (key == "glid") return p.glid;
+        if (key == "pan") return p.pan;
+        if (key == "niva") return p.niva;
     }
     if (id == "ettan") return patch.ettanBars;
     if (id == "harda") return patch.harda;
     if (id == "seed") return patch.seed;
     if (id == "volym") return patch.volymGain;
+    if (id == "skala") return patch.skala;
+    if (id == "grund") return patch.grund;
+    if (id == "ackord") return patch.ackord;
+    if (id == "keys") return patch.keys;
+    if (id == "spel") return patch.spel;
+    if (id == "ekotid") return patch.ekotid;
+    if (id == "dejavu") return patch.dejavu;
+    if (id == "kaos") return patch.kaos;
+    if (id == "sympati") return patch.sympati;
+    if (id == "gnistor") return patch.gnistor;
+    if (id == "hardning") return patch.hardning;
+    if (id == "rost") return patch.rost;
+    if (id == "sub") return patch.sub;
+    if (id == "hammare") return patch.hammare;
+    if (id == "glod") return patch.glod;
+    if (id == "eko") return patch.eko;
+    if (id == "rum") return patch.rum;
     // An ID without a branch throws instead of returning a value, so a case naming a field not
     // handled here fails at once.
     throw std::invalid_argument(id.toStdString());
@@ -64,6 +92,37 @@
     // A tolerance of zero makes EXPECT_NEAR an exact comparison; only the volym cases widen it.
     double tolerance = 0.0;
 };
+
+// Restates the choice-to-bars mapping of "ettan", so the checks do not depend on zk::ettanBars being
+// right.
+constexpr int barsByChoice[] = {0, 1, 2, 4, 8};
+
+// What the field of a parameter must hold when its raw value is `value`, a legal value of its range.
+double expectedOf(const zk::SeqPatch& patch, const juce::String& id, float value)
+{
+    // slag is capped at the steg of its own ring, which is checked as a field of its own.
+    if (id.endsWith("_slag")) return std::min<double>(value, patch.rings[id[1] - '1'].steg);
+    if (id == "ettan") return barsByChoice[static_cast<int>(value)];
+    if (id == "volym") return std::pow(10.0, value / 20.0);
+    return value;
+}
+
+// Only continuous values get a tolerance, for float arithmetic; all other kinds must match exactly.
+void expectCarries(const zk::SeqPatch& patch, const juce::String& id, const zk::ParamSpec& spec, float value)
+{
+    const double tolerance = spec.kind == zk::ParamKind::continuous ? 1e-5 : 0.0;
+    EXPECT_NEAR(fieldOf(patch, id), expectedOf(patch, id, value), tolerance);
+}
+
+// Calls check(id, spec, default) for every parameter of the layout; globals read the first default.
+template <typename Check>
+void forEachParam(Check check)
+{
+    for (int r = 0; r < zk::numSmiths; ++r)
+        for (const auto& spec : zk::ringParams)
+            check(zk::rid(r, spec.key), spec, spec.defaults[static_cast<std::size_t>(r)]);
+    for (const auto& spec : zk::globalParams) check(juce::String(spec.key), spec, spec.defaults.front());
+}
 } // namespace
 
 TEST(PatchReader, ConvertsRawValuesAtTheirEdges)
@@ -175,13 +234,10 @@
             EXPECT_FLOAT_EQ(p.niva, plain(processor, id("niva")));
         }
 
-        // bars restates the choice-to-bars mapping, so this lookup does not depend on
-        // zk::ettanBars being right.
-        const int bars[] = {0, 1, 2, 4, 8};
         EXPECT_EQ(patch.skala, whole("skala"));
         EXPECT_EQ(patch.grund, whole("grund"));
         EXPECT_EQ(patch.ackord, whole("ackord"));
-        EXPECT_EQ(patch.ettanBars, bars[whole("ettan")]);
+        EXPECT_EQ(patch.ettanBars, barsByChoice[whole("ettan")]);
         EXPECT_EQ(patch.keys, whole("keys"));
         EXPECT_EQ(patch.spel, whole("spel"));
         EXPECT_EQ(patch.seed, whole("seed"));
@@ -206,3 +262,37 @@
         EXPECT_NEAR(patch.volymGain, std::pow(10.0, plain(processor, "volym") / 20.0), 1e-5);
     }
 }
+
+// The expected values come from the layout's tables, not from the processor, so a default that gets lost on
+// its way into the tree fails here even though the reader and a lookup by ID agree on it.
+TEST(PatchReader, HoldsTheDeclaredDefaultsOnAFreshProcessor)
+{
+    ZelkorProcessor processor;
+    const auto patch = processor.readPatch();
+    forEachParam(
+        [&](const juce::String& id, const zk::ParamSpec& spec, float byDefault)
+        {
+            SCOPED_TRACE(id.toStdString());
+            expectCarries(patch, id, spec, byDefault);
+        });
+}
+
+TEST(PatchReader, CarriesBothEndsOfEveryDeclaredRange)
+{
+    ZelkorProcessor processor;
+    forEachParam(
+        [&](const juce::String& id, const zk::ParamSpec& spec, float)
+        {
+            SCOPED_TRACE(id.toStdString());
+            // The old value goes back afterwards, so every parameter is tried with the others at their
+            // defaults; slag at 16 then meets a smaller steg on smiths 2 and 4.
+            const float before = processor.apvts.getRawParameterValue(id)->load();
+            for (const float value : {spec.start, spec.end})
+            {
+                SCOPED_TRACE(value);
+                storeRaw(processor, id, value);
+                expectCarries(processor.readPatch(), id, spec, value);
+            }
+            storeRaw(processor, id, before);
+        });
+}
